The mains tests check a request's own frequency and loss number through evaluateDesign, with 60 Hz beside the default 50 Hz. The search evaluates a design in two parts, the dialogue starts from the winding entry, and the program can also choose the core itself. None of these is checked here with mains other than the default, and neither are the lowest and highest frequencies a design may be made for. Please extend the tests to cover these routes and both ends of the frequency range, so that a route falling back to the dialogue's defaults is noticed.

The mains tests establish that the frequency enters the turns per volt and that the loss number enters the core loss. They do this by calling evaluateDesign and reading the figures from the result. The 60 Hz case compares at60 with at50, and the loss number case compares each result with today, the design on default mains. That covers the formulas, but only along one route through the program.

The design code offers other routes. evaluateThroughTurns followed by completeDesign is meant for a search and is documented to equal evaluateDesign to the last bit. enterRequest puts the request's frequency and loss number into the design state as the dialogue holds them. takeFittingCore evaluates the request on the core the program picks. Each of them has to carry the two mains values along. If one used the defaults instead, a check made on default mains would not notice, because the wrong values and the right ones would be the same.

The second gap is the range. The constants kLowestFrequency and kHighestFrequency are 16 Hz and 400 Hz, while the case here moves only from 50 to 60 Hz, a factor of 1.2. The turns per volt are inversely proportional to the frequency. At 16 Hz they should therefore be 3.125 times the 50 Hz figure, and at 400 Hz they should be 0.125 times it. These are far larger steps than the one checked today, and they are the limits a design may really be made for.

For the two-part route I prefer one helper, expectSameInTwoParts, to a separate test with its own request. It takes a request and choices, evaluates them both ways, and compares the refusal, the design and the windings. The 60 Hz case, each pass of the loss number loop and both ends of the frequency range can then call it with the request they already hold. The equality on its own would not be enough, since both ways could drop the frequency together. The neighbouring checks against the formula and against today's figures cover that, so the helper belongs inside those cases.

At the ends of the range I must be careful about what I expect. The recommended current density is inversely proportional to the turns per volt, so at 400 Hz it is eight times as high as at 50 Hz, and a recommendation above 5 A/mm2 is refused. At 16 Hz the much larger number of turns may not fit the window of core 10. I have not worked out either outcome, so the test should not assert that these designs fit. It should read the turns from evaluateThroughTurns, because an evaluation keeps the figures up to the step that refused. The helper compares refusals as well, so it holds whether the design fits or not.

The comparison with turnsPerVoltFor can be exact, because the same function gets the same arguments. The comparison with the scaled 50 Hz figure cannot be exact, because it goes through a further multiplication and division, each of which rounds. I allow a relative 1e-14 there, which is still far too tight to hide a wrong frequency. The primary turns are the rounded product of 220 V and the turns per volt, so I check them with the same floor expression the dialogue's rounding uses.

For the winding entry, I first call startDesign, which sets 50 Hz and the default loss number, and then enterRequest with 60 Hz and 1.0 W/kg. The state must then hold 60 and 1.0. Starting from a filled state matters: if enterRequest left the starting values alone, the test would read 50 and 2.8 in single precision and fail clearly. Under the present tests the same mistake in enterRequest would show only if evaluateDesign happened to depend on it, and that would still have to be checked.

For the core choice, I use the same 60 Hz and 1.0 W/kg with no current density given, so each core takes its own recommendation. I do not name the core I expect, because that depends on the table and is not the subject here. The test requires that some core is taken, that its evaluation holds the request's frequency and loss number, and that its design equals the one evaluateDesign gives when that core is entered by hand. The core number in the choices is not read by takeFittingCore, so it can start at 0 and be filled in afterwards.

The existing checks stay as they are. The range constants and startDesign are declared in design/winding_entry.h, so I include that header directly rather than rely on evaluation.h bringing it in. The comment at the top of the file should also mention the added routes, since it describes what the tests cover. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The mains frequency and the loss number of the core iron, as a request carries them: the
 // frequency enters the turns per volt, the loss number the core loss, each where its formula
-// has it; the defaults are the dialogue's 50 Hz and single-precision 2.8 W/kg.
+// has it; the defaults are the dialogue's 50 Hz and single-precision 2.8 W/kg. The winding entry,
+// the evaluation in two parts and the program's choice of a core carry the request's mains too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "design/electrical_design.h"
 #include "design/evaluation.h"
+#include "design/winding_entry.h"
 #include "tables/core_table.h"
 
 namespace trafoc {
@@ -20,6 +22,17 @@
 }
 
 const DesignChoices kWorked{10, 1.2, 3.2, true};
+
+// The evaluation in two parts, as a search takes it, gives the figures of evaluateDesign.
+void expectSameInTwoParts(const DesignRequest& request, const DesignChoices& choices) {
+    const Evaluation whole = evaluateDesign(request, choices);
+    const Evaluation parts =
+        completeDesign(evaluateThroughTurns(request, choices.coreNumber, choices.fluxDensity),
+                       choices.currentDensity, choices.interleaved);
+    EXPECT_EQ(parts.refusal, whole.refusal);
+    EXPECT_TRUE(parts.design == whole.design);
+    EXPECT_TRUE(parts.windings == whole.windings);
+}
 
 TEST(Mains, DefaultsAreTheDialogues) {
     const DesignRequest request;
@@ -54,6 +67,23 @@
                   1912);
     // The core loss depends on the flux density alone, not on the frequency.
     EXPECT_EQ(at60.design.coreLoss, at50.design.coreLoss);
+    expectSameInTwoParts(request, {10, 1.2, std::nullopt, true});
+}
+
+TEST(Mains, TurnsFollowTheFrequencyToBothEndsOfItsRange) {
+    const double tpv50 = evaluateThroughTurns(workedRequest(), 10, 1.2).design.turnsPerVolt;
+    for (double frequency : {kLowestFrequency, kHighestFrequency}) {
+        SCOPED_TRACE(frequency);
+        DesignRequest request = workedRequest();
+        request.frequency = frequency;
+        // A later step may refuse the design; the turns are kept all the same.
+        const Evaluation e = evaluateThroughTurns(request, 10, 1.2);
+        const double tpv = e.design.turnsPerVolt;
+        EXPECT_EQ(tpv, turnsPerVoltFor(frequency, 1.2, coreRow(10).ironSection));
+        EXPECT_NEAR(tpv, tpv50 * 50 / frequency, tpv * 1e-14);
+        EXPECT_EQ(e.windings[0].turns, std::floor(220 * tpv + 0.5));
+        expectSameInTwoParts(request, {10, 1.2, std::nullopt, true});
+    }
 }
 
 TEST(Mains, LossNumberScalesTheCoreLossAsTheFormulaSays) {
@@ -74,6 +104,7 @@
         EXPECT_EQ(e.windings[0].turns, today.windings[0].turns);
         EXPECT_EQ(e.windings[1].wireDiameter, today.windings[1].wireDiameter);
         EXPECT_EQ(e.design.copperLoss, today.design.copperLoss);
+        expectSameInTwoParts(request, kWorked);
     }
     // Twice the loss number is exactly twice the core loss (doubling is exact).
     DesignRequest doubled = workedRequest();
@@ -81,5 +112,31 @@
     EXPECT_EQ(evaluateDesign(doubled, kWorked).design.coreLoss, 2 * today.design.coreLoss);
 }
 
+TEST(Mains, WindingEntryHoldsTheRequestsMains) {
+    DesignRequest request = workedRequest();
+    request.frequency = 60;
+    request.lossNumber = 1.0;
+    DesignState design;
+    WindingSet windings;
+    startDesign(design, windings);
+    enterRequest(request, design, windings);
+    EXPECT_EQ(design.frequency, 60);
+    EXPECT_EQ(design.lossNumber, 1.0);
+}
+
+TEST(Mains, CoreTheProgramTakesIsEvaluatedOnTheRequestsMains) {
+    DesignRequest request = workedRequest();
+    request.frequency = 60;
+    request.lossNumber = 1.0;
+    DesignChoices choices{0, 1.2, std::nullopt, true};
+    const CoreTaking taking = takeFittingCore(request, choices);
+    ASSERT_GT(taking.taken, 0);
+    EXPECT_EQ(taking.takenEvaluation.design.frequency, 60);
+    EXPECT_EQ(taking.takenEvaluation.design.lossNumber, 1.0);
+    // The same design as with that core entered by hand.
+    choices.coreNumber = taking.taken;
+    EXPECT_TRUE(taking.takenEvaluation.design == evaluateDesign(request, choices).design);
+}
+
 }  // namespace
 }  // namespace trafoc
